The titles of the File menu items, the tab commands and the two fixed panel menu items, Customize Panel and Reset Layout, are English whatever language the user runs the program in. A translator cannot reach them, because they never pass through Qt's translation system. Please make these titles translatable, with short notes for translators where a word such as "Spot", "Hand" or "Range" is easily misread. When no translation is installed, every title must read exactly as it does today. Block labels in the panel menu keep coming from the catalogue.

The three `title` functions return their texts as `u"..."_s` literals. Such a literal is a finished `QString`, so no `QTranslator` is asked about it at run time, and `lupdate` does not collect it into a translation file. A user with a translation installed therefore still reads "New Spot", "Close Tab" and "Reset Layout" in English. The texts themselves are fine; what is missing is the way through Qt's translation lookup.

I replace each literal with a call to `QCoreApplication::translate`, which takes a context and the source text. These are free functions in namespaces, so there is no `QObject` whose `tr` I could use. A small local helper that takes a text and forwards it would shorten the lines, but `lupdate` looks for the known translation calls with literal arguments, so it would miss texts that go through a helper unless it were configured for it. Writing the call out in every case keeps extraction simple and keeps each title beside its enumerator.

The context strings are "FileMenu", "TabMenu" and "PanelMenu", after the groups the items belong to. A shared context would merge equal texts from different menus, and a translator sometimes needs different wording for them. Short source texts also say little by themselves: "Open…" can be read as a verb or an adjective, "Hand" as a part of the body, and "Range" as an interval. For these I add `//:` comments, which `lupdate` passes on to the translator, instead of a disambiguation argument. A disambiguation would become part of the lookup key, and no two texts here need to be told apart within one context.

Take `FileMenu::title(Item::open)` with a translator installed that maps "Open…" in the context "FileMenu" to "Öffnen…". The present line returns "Open…" regardless, while the new line returns "Öffnen…". With no translator installed, or with one that has no entry for this text, `translate` returns the source text decoded from UTF-8, so the result is "Open…" both before and after. The same holds for `TabMenu::title(Item::closeTab)`, which stays "Close Tab" until a translation for it exists.

The ellipsis deserves some care. The source text is now a narrow literal, and `\u2026` in it has to be encoded as UTF-8 for `translate` to decode it correctly. GCC and Clang do that by default, and Qt 6 probably sets the matching option for MSVC. I still have to check that the `lupdate` version in use reads the `\u2026` escape as the same character, because otherwise the lookup key would not match for those titles.

Some results must not go through the translator. The divider in the File menu breaks out of the switch and still has no title. In the panel menu, a block item still shows its catalogue label or its key, since a key is an identifier and the label belongs to the catalogue. Translations themselves must be plain text. `menuText` doubles each ampersand, so a translator who writes "&Open" would see a literal ampersand in any menu that passes the title through it. The comment in the File menu switch says this for whoever maintains the texts.

The signatures stay as they are, so callers such as the menu bar, which takes `FileMenu::title(item)`, need no change. One limit follows from how menus usually work: the menu bar probably reads the titles once while it is being built. A translator therefore has to be installed before that, and switching the language at run time would need the menus to fetch their titles again. I do not take that on here, because `title` looks the text up on every call and is ready for it.

The existing comparisons of `TabMenu::title` with fixed English texts should keep holding, because the fallback is the source text. A new test should install a small `QTranslator` subclass that answers for one text in each of the three contexts, check the translated titles, and remove it again afterwards. It should also check that a text the translator does not know comes back in English with its ellipsis intact, and that a block label remains untouched while the translator is installed.

@@ -9,6 +9,7 @@
 #include "Corvane/app/menu/MenuItems.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
@@ -29,14 +30,22 @@
 QString title(Item item)
 {
     switch (item) {
-    case Item::newSpot: return u"New Spot"_s;
-    case Item::newSpotInNewTab: return u"New Spot in New Tab"_s;
-    case Item::newHand: return u"New Hand\u2026"_s;
-    case Item::open: return u"Open\u2026"_s;
-    case Item::rangeLibrary: return u"Range Library\u2026"_s;
-    case Item::importRange: return u"Import Range\u2026"_s;
-    case Item::exportRange: return u"Export Range\u2026"_s;
-    case Item::importHandHistory: return u"Import Hand History\u2026"_s;
+    // Each text is a literal in a full QCoreApplication::translate call, as lupdate collects texts
+    // from such calls. Without a translation the English text comes back. A translation is plain
+    // text: menuText doubles its ampersands, so it cannot carry a mnemonic.
+    //: Use the same word for "Spot" here and in "New Spot in New Tab".
+    case Item::newSpot: return QCoreApplication::translate("FileMenu", "New Spot");
+    case Item::newSpotInNewTab: return QCoreApplication::translate("FileMenu", "New Spot in New Tab");
+    //: "Hand" is a poker hand, not the part of the body.
+    case Item::newHand: return QCoreApplication::translate("FileMenu", "New Hand\u2026");
+    //: "Open" is a verb here.
+    case Item::open: return QCoreApplication::translate("FileMenu", "Open\u2026");
+    //: "Range" is a set of poker hands, not an interval.
+    case Item::rangeLibrary: return QCoreApplication::translate("FileMenu", "Range Library\u2026");
+    case Item::importRange: return QCoreApplication::translate("FileMenu", "Import Range\u2026");
+    case Item::exportRange: return QCoreApplication::translate("FileMenu", "Export Range\u2026");
+    //: "Hand History" is the record of poker hands already played.
+    case Item::importHandHistory: return QCoreApplication::translate("FileMenu", "Import Hand History\u2026");
     case Item::divider: break;
     }
     return {};
@@ -172,10 +181,12 @@
 QString title(Item item)
 {
     switch (item) {
-    case Item::showHome: return u"Show Home"_s;
-    case Item::previousTab: return u"Show Previous Tab"_s;
-    case Item::nextTab: return u"Show Next Tab"_s;
-    case Item::closeTab: return u"Close Tab"_s;
+    //: "Home" is the name of a view in the main window.
+    case Item::showHome: return QCoreApplication::translate("TabMenu", "Show Home");
+    //: "Tab" is a tab of the main window, not the key.
+    case Item::previousTab: return QCoreApplication::translate("TabMenu", "Show Previous Tab");
+    case Item::nextTab: return QCoreApplication::translate("TabMenu", "Show Next Tab");
+    case Item::closeTab: return QCoreApplication::translate("TabMenu", "Close Tab");
     }
     return {};
 }
@@ -238,8 +249,9 @@
             if (auto label = blockLabel(item.blockKey))
                 return *label;
         return item.blockKey;
-    case Item::Kind::customize: return u"Customize Panel\u2026"_s;
-    case Item::Kind::reset: return u"Reset Layout"_s;
+    case Item::Kind::customize: return QCoreApplication::translate("PanelMenu", "Customize Panel\u2026");
+    //: "Layout" is the order and visibility of the blocks in the panel.
+    case Item::Kind::reset: return QCoreApplication::translate("PanelMenu", "Reset Layout");
     case Item::Kind::divider: break;
     }
     return {};
